The conflict bench says how the time to find a small conflicting set grows with the number of cribs, but it only measures boards whose contradicting crib comes last. On the bench a solver may place the wrong crib first and go on adding true ones, and that order is never timed. I want the same sizes measured with the wrong crib first, in the middle and last, by default all three, and selectable with the arguments `first`, `middle` and `last`. Each row should show its place, mark the wrong crib in the conflicting set, and remark when a contradiction is reported without it.

The loop at the end of `main` takes the first `size` true cribs, calls `push_back(wrong)`, and times `ReadBoard` and `ReadBoardDetails` on the result. The wrong crib therefore always has the highest index. With size 1000 the board has 1001 cribs and the wrong one is at index 1000. Whatever the table says about growth, it says it for that one order.

Order is likely to matter here. `ReadBoard` promises a set from which no crib can be dropped without the contradiction going, and a search for such a set probably works through the list in some order. If it does, a contradiction that is complete after a few cribs can cost much less than one that needs the last crib, or much more if the shrinking step runs the other way. I can't tell which from the interface, and that is exactly what a benchmark is for. A change to the search that helps the last position and hurts the first one would look like a pure gain in today's table.

Three positions are enough to see this: before all true cribs, halfway through them, and after them all. I describe a position by a name and a number of halves, so the index of the wrong crib is the number of true cribs times the halves, divided by two. For 1000 true cribs that gives 0, 500 and 1000, and for an odd count the middle rounds down. The last case gives the same list as `push_back` does now, so the rows for `last` measure the same boards as the present rows and stay comparable with earlier readings.

A random position per size would also vary the order, but then the growth from one size to the next would mix two effects, the number of cribs and where the wrong one happens to fall. Shuffling the whole list has the same drawback. Fixed relative positions keep each series clean. For the same reason the outer loop runs over positions and the inner one over sizes: the growth for one position can then be read straight down the column, which is the question the opening comment asks.

Three positions make a default run do about three times as many readings, and at 20000 cribs that could be noticeable. Someone working on one case should be able to ask for it alone, so the words `first`, `middle` and `last` become arguments that can stand anywhere among the sizes. Today such a word goes through `std::atoi`, becomes 0, and `std::max` lifts it to a size of 1, so no useful call depends on it. Every other argument is still read as a size in exactly the same way. With no position named, all three run, and with no size named, the five default sizes apply, independently of each other.

The printed set needs attention once the wrong crib moves. `Conflicting` holds indices into the list that was passed, so inserting the wrong crib at the front shifts every true crib by one. A true crib shown as 12 in a `last` row is shown as 13 in a `first` row. Without a hint the reader has to work out which index is the wrong crib's. I mark it with a star: a set of that true crib and the wrong one prints as `{12, 1000*}` for `last` at size 1000, where today it is `{12, 1000}`, and as `{0*, 13}` for `first`. The title line explains the star.

The same comparison gives a cheap sanity check. The true cribs all come from one text at their real offsets, so they can't contradict each other, and any real contradiction has to involve the wrong crib. If a reading is inconsistent but the set lacks that index, the row's time belongs to a faulty answer and shouldn't be trusted. The present code already flags the other suspicious outcome with "(read as consistent!)", so a second remark in the same place fits. A board read as consistent has an empty set and keeps only its existing remark.

The sets don't have to match between positions. Several small sets may contradict on the same board, and which one is found may well depend on the order. I therefore don't compare the sets across rows or treat a difference as an error.

What is timed must stay the same. Inserting at the front moves every crib in the vector, which is real work at 20000 cribs, but it happens before the first `ThreadMilliseconds` call, just as the `push_back` does now. Building the set's text and looking for the wrong index happen after both measurements. The crib count and the time per 1000 cribs still come from `cribs.size()`, which is one more than the number of true cribs in every position.

Some text has to follow. The opening comment should mention the position and the new arguments. The title line says the true cribs come first and "then" the wrong one, which would be false for two of the three positions. The table gets a leading column for the position. The insertion needs a signed offset from `begin()`, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it and for `std::size_t`.

This program is never run as a test, so there is no suite to extend here. A check by hand is simple: `last 1000` should print a single row with 1001 cribs and the star on index 1000, `first 1000` should put the star on 0, and a run without arguments should print fifteen rows, five per position. The remark about a wrong crib that isn't named should not appear as long as `ReadBoard` keeps its promise that a contradiction it names is real.

@@ -1,9 +1,12 @@
 // How the crib board's time to find a small conflicting set grows with the number of placed cribs: many
-// true cribs of an 800-letter text and one at a wrong offset that fits alone but contradicts them. Prints
-// the processor time of ReadBoard and ReadBoardDetails at a few sizes; never run as a test.
-// Usage: board_conflict_bench [SIZES...]   (defaults: 1000 2000 5000 10000 20000 cribs)
+// true cribs of an 800-letter text and one at a wrong offset that fits alone but contradicts them, placed
+// before the true cribs, in their middle or after them. Prints the processor time of ReadBoard and
+// ReadBoardDetails at a few sizes for each of these places; never run as a test.
+// Usage: board_conflict_bench [first|middle|last...] [SIZES...]
+//   (defaults: all three places; 1000 2000 5000 10000 20000 cribs)
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,17 +31,38 @@
 constexpr int TextLetters = 800;
 constexpr int Period = 7;
 
+// Where the wrong crib stands in the list: after this many halves of the true cribs.
+struct Place {
+  const char* Name;
+  std::size_t Halves;
+};
+constexpr Place Places[] = {{"first", 0}, {"middle", 1}, {"last", 2}};
+
 double ThreadMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The place that an argument names, or null when it names none and is a size.
+const Place* FindPlace(const std::string& name) {
+  const Place* found = std::find_if(std::begin(Places), std::end(Places),
+                                    [&](const Place& place) { return name == place.Name; });
+  return found == std::end(Places) ? nullptr : found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  std::vector<Place> places;
+  for (int i = 1; i < argc; ++i) {
+    if (const Place* named = FindPlace(argv[i]))
+      places.push_back(*named);
+    else
+      sizes.push_back(std::max(1, std::atoi(argv[i])));
+  }
+  if (places.empty()) places.assign(std::begin(Places), std::end(Places));
   if (sizes.empty()) sizes = {1000, 2000, 5000, 10000, 20000};
   std::ifstream file(KESTRUNE_TEST_TEXT);
   const std::string text = PlainLetters(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -78,25 +102,35 @@
     return 1;
   }
 
-  std::printf("%d-letter text, period %d: N true cribs of 6-10 letters, then %s at %d (wrong)\n", TextLetters,
-              Period, word.c_str(), wrong.Offset);
-  std::printf("%8s  %12s  %14s  %10s  %s\n", "cribs", "ReadBoard ms", "with words ms", "ms per 1000",
-              "conflicting set");
-  for (const int size : sizes) {
-    std::vector<PlacedCrib> cribs(truth.begin(), truth.begin() + size);
-    cribs.push_back(wrong);
-    const double begin = ThreadMilliseconds();
-    const BoardReading reading = ReadBoard(state, cribs, 0);
-    const double plainMs = ThreadMilliseconds() - begin;
-    const double wordsBegin = ThreadMilliseconds();
-    const BoardDetails details = ReadBoardDetails(state, cribs, 10);
-    const double wordsMs = ThreadMilliseconds() - wordsBegin;
-    std::string set;
-    for (const std::size_t i : reading.Conflicting) set += (set.empty() ? "" : ", ") + std::to_string(i);
-    std::printf("%8zu  %12.1f  %14.1f  %10.2f  {%s}%s\n", cribs.size(), plainMs, wordsMs,
-                1000 * plainMs / static_cast<double>(cribs.size()), set.c_str(),
-                reading.Consistent ? "  (read as consistent!)" : "");
-    if (details.Conflict.empty()) std::printf("          (no words)\n");
+  std::printf("%d-letter text, period %d: N true cribs of 6-10 letters and %s at %d (wrong, marked *)\n",
+              TextLetters, Period, word.c_str(), wrong.Offset);
+  std::printf("%-6s  %8s  %12s  %14s  %10s  %s\n", "wrong", "cribs", "ReadBoard ms", "with words ms",
+              "ms per 1000", "conflicting set");
+  for (const Place& place : places) {
+    for (const int size : sizes) {
+      std::vector<PlacedCrib> cribs(truth.begin(), truth.begin() + size);
+      const std::size_t wrongIndex = cribs.size() * place.Halves / 2;
+      cribs.insert(cribs.begin() + static_cast<std::ptrdiff_t>(wrongIndex), wrong);
+      const double begin = ThreadMilliseconds();
+      const BoardReading reading = ReadBoard(state, cribs, 0);
+      const double plainMs = ThreadMilliseconds() - begin;
+      const double wordsBegin = ThreadMilliseconds();
+      const BoardDetails details = ReadBoardDetails(state, cribs, 10);
+      const double wordsMs = ThreadMilliseconds() - wordsBegin;
+      std::string set;
+      bool wrongNamed = false;
+      for (const std::size_t i : reading.Conflicting) {
+        set += (set.empty() ? "" : ", ") + std::to_string(i) + (i == wrongIndex ? "*" : "");
+        wrongNamed = wrongNamed || i == wrongIndex;
+      }
+      // The true cribs agree with each other, so a real contradiction always involves the wrong one.
+      const char* remark = reading.Consistent ? "  (read as consistent!)"
+                           : wrongNamed       ? ""
+                                              : "  (wrong crib not named!)";
+      std::printf("%-6s  %8zu  %12.1f  %14.1f  %10.2f  {%s}%s\n", place.Name, cribs.size(), plainMs, wordsMs,
+                  1000 * plainMs / static_cast<double>(cribs.size()), set.c_str(), remark);
+      if (details.Conflict.empty()) std::printf("          (no words)\n");
+    }
   }
   return 0;
 }
